ScrollToShow spells out the same scrolling rule twice, once for columns and once for rows, and only the column version explains it. A later correction to one direction could easily miss the other. The rule should be stated and explained in a single place that serves both directions. The offsets that ScrollToShow returns must stay exactly as they are today.

ScrollToShow handles the horizontal and vertical directions in two blocks that differ only in their names. Each block computes start and end relative to the first unfrozen column or row, then picks one of three outcomes. If start lies before the current offset, the offset becomes start. If end lies past the offset plus the room, the offset becomes the smaller of start and end minus the room. Otherwise the offset stays. The comment explaining this sits in the column block, so someone reading the row block has to notice that the same reasoning applies there.

The decision needs only four integers: the current offset, start, end and the room along that axis. I therefore move it into a small function, OffsetToShow, in an unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the class header for something that uses no member of the class. Going further and sharing the whole block would mean passing in ColLeft or RowTop and FrozenWidth or FrozenHeight as well, and that would be harder to read than the two short blocks that remain. Each block keeps its check against the frozen count and its own start and end, because those really do differ by axis.

The results are the same for every input, because the order of the tests is kept. With an offset of 0, a room of 400 and a range from 600 to 1100, the present column code finds that 1100 is greater than 400 and takes min(600, 700), which is 600; OffsetToShow returns the same 600. For rows, with an offset of 100, a room of 300 and a range from 450 to 470, 470 is greater than 400, so both forms give min(450, 170), which is 170. A range from 200 to 220 already fits in that view, and both leave the offset at 100.

The room can be negative when the headers and frozen part take more than the viewport. Then end minus the room is larger than end, so the minimum picks start, now as before. I don't clamp the room inside the function, since that would be a separate decision and isn't needed here. The final clamp to MaxScrollX and MaxScrollY stays in ScrollToShow, because it depends on the axis and also applies when the range starts among the frozen columns or rows.

Because the function is local to the file, tests should go through ScrollToShow. They should pin down, in each direction, a range before the view, one past its far edge, one already inside it and one larger than the room. A range starting in the frozen part should leave a valid offset alone. Running the same cases horizontally and vertically would also catch swapped arguments in either call, which is the main risk in this change.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The scroll offset along one axis that brings start to end into a view of the given room, all
+// measured within the scrolling part. A range before the view scrolls to its start. A range past
+// the far edge scrolls so its end meets that edge, but never past its start, so a range larger than
+// the room shows its first part. Example: room 400 and range 600 to 1100 give min(600, 700) = 600.
+int OffsetToShow(int offset, int start, int end, int room)
+{
+    if (start < offset)
+        return start;
+    if (end > offset + room)
+        return std::min(start, end - room);
+    return offset;
+}
+
+} // namespace
 
 CViewport::CViewport(const CGridGeometry& geometry)
     : m_geometry(geometry)
@@ -181,21 +198,12 @@
     if (range.left > m_frozenCols) {
         const int start = m_geometry.ColLeft(range.left) - FrozenWidth();
         const int end = m_geometry.ColLeft(range.right + 1) - FrozenWidth();
-        // A range left of the view scrolls to its start. A range past the right scrolls so its end
-        // meets the right edge, but never past its start, so a range wider than the room shows its
-        // left part. Example: room 400 and range 600 to 1100 give min(600, 700) = 600.
-        if (start < x)
-            x = start;
-        else if (end > x + roomWidth)
-            x = std::min(start, end - roomWidth);
+        x = OffsetToShow(x, start, end, roomWidth);
     }
     if (range.top > m_frozenRows) {
         const int start = m_geometry.RowTop(range.top) - FrozenHeight();
         const int end = m_geometry.RowTop(range.bottom + 1) - FrozenHeight();
-        if (start < y)
-            y = start;
-        else if (end > y + roomHeight)
-            y = std::min(start, end - roomHeight);
+        y = OffsetToShow(y, start, end, roomHeight);
     }
     // The offsets are clamped to the reachable scroll; the viewport's own scroll is not changed.
     return { std::clamp(x, 0, MaxScrollX()), std::clamp(y, 0, MaxScrollY()) };
